Reading or setting a single configuration value does more work than it should. Every access copies the key into three temporary strings, and setting a missing key takes the key apart twice. The four getters repeat the same found-flag lookup, and the writable lookup depends on casting away const. Player options are read from the store at every use, so this path should be lean and easy to follow. Please rewrite key handling and entry lookup so that each access takes its key apart once, without copying the attribute name just to compare it. Callers must see identical results, including for oddly formed keys.

The path from a configuration key to its entry starts in split_key(), which fills two std::string out parameters. It first builds a third string, before, as an intermediate. For a well-formed key that means one substr() for before, one for the attribute name and one for the element key. All three are discarded once the entry has been found.

This matters because of how the store is used. UserConfigValue::get() goes to the user store at every call, so a player's option that is consulted often pays for the three strings each time. Short names probably fit into the string's internal buffer, so I do not want to claim a large saving. Still, the copies serve no purpose, because the attribute name is only compared with entry.first.

The second weakness is in set_value(). It calls find_attribute(), which splits the key, and for a missing key it then calls add_attribute(), which splits the same key again. The two splits agree only because both functions happen to call the same helper with the same text. I would rather split the key once and pass the parts to both steps.

The third weakness is the shape of the code around the lookup. find_entry() is const, so find_attribute() obtains its writable pointer through a const_cast. The getters then declare a found flag, pass it to find_attribute() and test it, although the returned pointer is null in exactly the case where found is false. This pattern is written out four times for the getters and once more in set_value().

I replace split_key() with a small struct, KeyParts, whose constructor takes a std::string_view and sets two views, element and attribute. A view fits here because the key outlives the lookup: it is a const reference parameter of every function that builds a KeyParts. The struct does carry a lifetime rule, so its comment states that it must not outlive the string it was made from.

One copy remains on a lookup. The table is a std::map keyed by std::string with the default comparison, so find() needs a real std::string for the element key. A transparent comparator would remove that copy too, but it would change the type that elements() returns to callers. That is too high a price for one short string, so I accept the copy and keep the map type as it is.

For the lookup itself I use a function template, find_key(), over the table type. When it is given the const table it returns a const Entry pointer, and when it is given the writable table it returns a writable one. find_entry() and find_attribute() both call it, so the const_cast disappears and the two functions still cannot disagree about which entry a key means. The search within one element goes into first_named(), which keeps the present rule that the first entry of a name wins over later duplicates.

Creating an entry goes through append_entry(), which both add_attribute() and set_value() use. I considered having set_value() take elements_[element] first and search that list, which would save a map lookup when the key is missing. However, that would create the list before the value is converted to text, and a failure in between would leave an empty list behind. save() closes a tag only after the last attribute, so an empty list would produce an unclosed tag. A missing key is normally added once, so the second map lookup is acceptable.

The getters shrink to one call each. converted_or() takes the entry pointer and the fallback, and it performs the same static_cast to the fallback's type that each getter spells out now. The rule that the fallback covers only a missing key therefore stays: an existing text that does not convert still reaches the conversion operator and behaves as it does today.

Take "debug/@cheat_enabled" as an example. The '@' is at index 6, so the present code builds "debug/", then "cheat_enabled", then "debug". The new constructor sets element to the first six characters, drops the trailing '/' with remove_suffix(1) and sets attribute to the text after the '@'. The parts are the same, and the only string constructed is "debug" for the map.

Oddly formed keys need care, because the old code gives them a defined result and I must not change it by accident. For "debug" without an '@', before and attribute are both "debug", and the element key loses its last character and becomes "debu". In the new code rfind() returns npos, substr(0, npos) yields the whole key, and remove_suffix(1) leaves "debu" again. For "@name" the part before the '@' is empty, so nothing is removed and the element key stays empty. The result for "debug" is strange, but correcting it would be a separate decision with visible effects.

The setters have one asymmetry that has to survive. An existing entry is assigned the text from ConfigAttribute::format(), while a missing one goes through the assignment operator of ConfigAttribute, and the two spell a bool differently. I keep both branches exactly as they are and replace only the lookup before them and the append after them. An overwritten entry also keeps its position, since it is still assigned in place.

Some comments have to follow the code. The opening comment names split_key(), which no longer exists. The remark in save() about lists never being empty credits add_attribute(), whereas the guarantee now rests on append_entry(). The comment on add_attribute() cites set_value() as its model caller, which stops being true. The signatures of all member functions stay as they are, including the found parameter of find_attribute(), because code outside the class calls it with that parameter.

A test should pin the equivalence rather than the speed. It should check that a regular key, a key without '@' and a key that starts with '@' can each be set and then read back, and that elements() shows them under the element keys described above. It should also check that adding the same name twice makes the getter and find_attribute() both return the first entry. Finally, it should check that set_bool() with true gives "true" for a new key and "1" for an existing one, and that a write through the pointer from find_attribute() is visible to the next getter.

@@ -1,11 +1,15 @@
 /*
  * Holds settings as a table from element key to a list of attributes, filled from an XML file and
  * written back as one. After load() has read the file, load_values() lets each registered value
- * add its default if the key is missing, and save() then writes the completed table. Getters and
- * setters reach an entry through split_key() and find_entry(), so they agree on which entry a key
- * means.
+ * add its default if the key is missing, and save() then writes the completed table. Every access
+ * by key takes the key apart once, as KeyParts, and reaches the entry through find_key(), so
+ * getters and setters agree on which entry a key means. New entries are made by append_entry()
+ * from the same parts.
  */
 #include "orvel_kiln/Config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kiln/base/XMLParser.h"
 #include "windows.h"
@@ -18,16 +22,62 @@
 namespace orvel::kiln {
 namespace {
 
-// The element key is everything before the last '@' minus the '/' in front
-// of it; the attribute name everything after it.
-void split_key(const std::string& key, std::string& element, std::string& attribute)
-{
-    // "debug/@cheat_enabled" splits into the element "debug" and the attribute "cheat_enabled"; an
-    // '@' at the very start gives an empty element key.
-    size_t at = key.rfind('@');
-    std::string before = at == std::string::npos ? key : key.substr(0, at);
-    attribute = at == std::string::npos ? key : key.substr(at + 1);
-    element = before.empty() ? before : before.substr(0, before.size() - 1);
+using Elements = std::map<std::string, std::vector<Config::Entry>>;
+
+// A configuration key taken apart. The element key is everything before the
+// last '@' minus the '/' in front of it; the attribute name everything after
+// it. Both are views into the key's text, so the parts must not outlive the
+// string they were made from.
+struct KeyParts
+{
+    explicit KeyParts(std::string_view key)
+    {
+        // "debug/@cheat_enabled" splits into the element "debug" and the attribute
+        // "cheat_enabled"; an '@' at the very start gives an empty element key.
+        const size_t at = key.rfind('@');
+        // Without an '@' the whole key stands for both parts, and the element key still loses its
+        // last character below.
+        element = key.substr(0, at);
+        attribute = at == std::string_view::npos ? key : key.substr(at + 1);
+        if (!element.empty())
+            element.remove_suffix(1);
+    }
+
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// The first entry of that name in an element's list, or null. With duplicate
+// names the first entry wins, and later ones are kept and saved but not found
+// by key.
+template <class List> auto first_named(List& list, std::string_view name)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const Config::Entry& entry) { return entry.first == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entry a key means, or null. A const table gives a pointer to a const
+// entry, a writable table one to a writable entry.
+template <class Table> auto find_key(Table& elements, const KeyParts& parts)
+{
+    // The map compares whole strings, so the element key is the one part that is copied.
+    auto it = elements.find(std::string(parts.element));
+    return it == elements.end() ? nullptr : first_named(it->second, parts.attribute);
+}
+
+// Adds an entry at the end of its element's list. The list of a new element is
+// created here, together with its first entry.
+void append_entry(Elements& elements, const KeyParts& parts, const ConfigAttribute& value)
+{
+    elements[std::string(parts.element)].emplace_back(std::string(parts.attribute), value);
+}
+
+// The entry's text converted to the fallback's type; the fallback itself only
+// when there is no entry.
+template <class T> T converted_or(const Config::Entry* entry, T fallback)
+{
+    return entry ? static_cast<T>(entry->second) : fallback;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             text += "    " + list[i].first + "=\"" + xml::escape_xml(list[i].second.text()) + "\"";
             // The tag is closed only after the last attribute, which relies on no list being
-            // empty. load() skips elements without attributes and add_attribute() creates a list
+            // empty. load() skips elements without attributes and append_entry() creates a list
             // only together with an entry.
             text += i + 1 == list.size() ? "/>\r\n" : "\r\n";
         }
@@ -92,17 +142,7 @@
 
 const Config::Entry* Config::find_entry(const std::string& key) const
 {
-    std::string element, attribute;
-    split_key(key, element, attribute);
-    auto it = elements_.find(element);
-    if (it == elements_.end())
-        return nullptr;
-    // With duplicate names the first entry wins, and later ones are kept and saved but not found
-    // by key.
-    for (const auto& entry : it->second)
-        if (entry.first == attribute)
-            return &entry;
-    return nullptr;
+    return find_key(elements_, KeyParts(key));
 }
 
 bool Config::exists(const std::string& key) const
@@ -114,19 +154,17 @@
 // the store again can invalidate it. Use it at once and do not keep it.
 Config::Entry* Config::find_attribute(const std::string& key, bool& found)
 {
-    // The entry belongs to this non-const store; the lookup is shared.
-    auto* entry = const_cast<Entry*>(find_entry(key));
+    // The same lookup as find_entry(), on the writable table.
+    Entry* entry = find_key(elements_, KeyParts(key));
     found = entry != nullptr;
     return entry;
 }
 
-// Creates the element if it is new. Call it only when the name is known to be absent, as
-// set_value() does, because a second entry of the same name stays hidden behind the first.
+// Creates the element if it is new. Call it only when the name is known to be absent, because a
+// second entry of the same name stays hidden behind the first; set_value() checks for that itself.
 void Config::add_attribute(const std::string& key, const ConfigAttribute& value)
 {
-    std::string element, attribute;
-    split_key(key, element, attribute);
-    elements_[element].emplace_back(attribute, value);
+    append_entry(elements_, KeyParts(key), value);
 }
 
 // The store keeps the bare pointer without owning it and has no way to unregister, so the value
@@ -150,15 +188,15 @@
 // spell a bool differently, but the conversion back to bool reads "1" and "true" alike.
 template <class T> void Config::set_value(const std::string& key, T value)
 {
-    bool found = false;
-    Entry* entry = find_attribute(key, found);
-    if (found) {
+    const KeyParts parts(key);
+    if (Entry* entry = find_key(elements_, parts)) {
         entry->second = ConfigAttribute::format(value);
         return;
     }
+    // The text is made before the table is touched, so a failure here leaves no empty list.
     ConfigAttribute attribute;
     attribute = value;
-    add_attribute(key, attribute);
+    append_entry(elements_, parts, attribute);
 }
 
 void Config::set_bool(const std::string& key, bool value)
@@ -185,30 +223,22 @@
 // fallback is.
 bool Config::get_bool(const std::string& key, bool fallback)
 {
-    bool found = false;
-    Entry* entry = find_attribute(key, found);
-    return found ? static_cast<bool>(entry->second) : fallback;
+    return converted_or(find_entry(key), fallback);
 }
 
 int Config::get_int(const std::string& key, int fallback)
 {
-    bool found = false;
-    Entry* entry = find_attribute(key, found);
-    return found ? static_cast<int>(entry->second) : fallback;
+    return converted_or(find_entry(key), fallback);
 }
 
 unsigned int Config::get_unsigned(const std::string& key, unsigned int fallback)
 {
-    bool found = false;
-    Entry* entry = find_attribute(key, found);
-    return found ? static_cast<unsigned int>(entry->second) : fallback;
+    return converted_or(find_entry(key), fallback);
 }
 
 float Config::get_float(const std::string& key, float fallback)
 {
-    bool found = false;
-    Entry* entry = find_attribute(key, found);
-    return found ? static_cast<float>(entry->second) : fallback;
+    return converted_or(find_entry(key), fallback);
 }
 
 // The function-local static is built on first use, so global values in any source file can
